When the parameter tree refuses a call, the `Error` it throws holds only a number. Code 2 says that some name is missing, but not which one. The same goes for existing names, list indexes out of range and unknown type tags, so a bad configuration is hard to trace.

Each refusal should also carry a readable text giving the name, index or tag concerned, available through `what()` to handlers of `std::exception`. Handlers of `Error` must keep working with the same codes. It is accepted that `std::exception` handlers now catch these refusals too.

The refusals in this code all take the same form: `throw Error(...)` with one of four codes and nothing else. `GetParam` and `DelParam` throw `NOT_FOUND`, `AddParam` throws `EXISTS`, `GetAt` and `SetAt` throw `BAD_INDEX`, and `CopyValue` throws `BAD_TYPE`. At each of these points the function holds the exact name, index or tag that caused the refusal, and it drops that information.

That loss matters because this tree holds configuration. `ConfigIni.cpp` uses the strict forms of `GetParam`, `AddParam` and `DelParam` with names held in variables, so a bare 2 or 3 does not identify the entry at fault. Someone reading the failure has to reproduce it under a debugger to learn one word that the throwing function already knew.

The obvious place for a text would be `Error` itself, but that class is declared in the public header, and I want to leave the header alone. `Error` holds a single `int32_t`, has no virtual functions and does not derive from `std::exception`. An uncaught one therefore tells the terminate handler nothing beyond its type.

What I can do locally is throw a class derived from `Error`. `DescribedError` sits in an unnamed namespace and inherits publicly from both `Error` and `std::runtime_error`. A handler for `const Error&` still matches, because `Error` is an unambiguous public base, and a handler that takes `Error` by value gets a sliced copy with the right code. A handler for `const std::exception&` now matches as well, and `what()` gives it the text. I prefer `std::runtime_error` to a `std::string` member of my own, because copying a standard exception does not throw.

This has one consequence that callers can notice. Today a handler for `std::exception` lets these refusals pass, and afterwards it catches them. Where such a handler stands before one for `Error` on the same `try`, it wins. That has to be accepted, since reaching the text through the standard interface is the purpose of the change. The handlers around the configuration loading code still have to be checked for that order.

There is also a limit to state plainly. A handler that catches only `const Error&` cannot get at the text, because `Error` is not polymorphic and `dynamic_cast` from it does not compile. The opposite direction works: code that holds a `std::exception&` can cast across to `const Error*` and read the code. So a caller that wants both should catch the standard type.

For a lookup the difference looks like this. With no entry called `port`, `GetParam("port", true)` throws an `Error` with code 2 and no further information. Under the new lines the code is still 2, and `what()` returns `parameter "port" not found`. `DelParam` with the same arguments says `cannot remove parameter "port": not found`, so the two operations can be told apart. With `strict` false, neither function throws, and the lookup still returns null.

Names are byte strings according to the header, so I do not want to paste them into a message raw. A trailing blank or a tab is a likely reason for a name not matching, and it would be invisible. `Quoted` therefore puts the name in double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. A name made of `a`, a tab and `b` appears as `"a\x09b"`, and an empty name appears as `""`. The conversion to `unsigned char` is needed because plain `char` may be signed, which would break the hex table index for bytes from 0x80 up.

In `AddParam` I replace `count` with `find`, because the stored entry is useful in the message. A clash between a section and a plain text is a different mistake from a repeated key, so the text says what is already there, for example `cannot add parameter "port": it already exists as a text`. The order of the checks stays: the name is tested first, and a refused or ignored add still costs no deep copy.

The list functions share one check, `CheckIndex`. For a list of three elements, `SetAt(3, ...)` today gives code 1 alone, and the new text is `cannot replace list index 3: the list size is 3`. `GetAt(3)` begins with `cannot read` instead. Giving the size rather than a valid range also keeps the sentence correct for an empty list, where no last index exists. The bound itself is the same: an index equal to the size is refused, and one below it is accepted.

Unknown tags need a little more. `CopyValue` knows the tag but not where the copy is going, so its own text can only be something like `unknown type tag 7`. `AddParam`, `AddValue` and `SetAt` do know the destination. I could test the tag in each of them before the copy, but that would repeat the list of known tags outside `CopyValue`. Instead, `CopyInto` catches the refusal and rethrows it with the same code and the destination in front, which gives `cannot add parameter "port": unknown type tag 7`.

`CopyInto` takes the destination as a callable rather than as a finished string. Loading a configuration probably makes many successful adds, and none of them should build a message that nobody reads. The handler in `CopyInto` matches only `DescribedError`, so an allocation failure in the copy goes through unchanged. Building a text can itself run out of memory, in which case `std::bad_alloc` leaves the function in place of the refusal. I accept that in such a state.

The guarantee that a refused call changes nothing is kept in the mutators I touch. In `AddParam` and `AddValue` the copy finishes before the container receives it. In `SetAt` the index is checked first, and the old element is replaced only once `CopyInto` has returned. The comment there about a refused copy stays true, and the comment at the top of the source gains a sentence about what a refusal throws.

Tests should pin down both views of each refusal: the code through `const Error&`, and the text through `const std::exception&`. Useful cases are a missing name in lookup and in removal, an existing name over a text and over a section, index 3 in a list of three, and index 0 in an empty list. A small `Value` subclass with tag 7 covers the unknown tag in `AddParam`, `AddValue` and `SetAt`, and a name with a tab covers the escaping. Existing tests compare codes, such as `BAD_INDEX` for `SetAt(3, ...)`, and those codes do not change.

@@ -4,11 +4,77 @@
  * each entry, and CopyValue on a section value or list copies the container inside it. Mutators
  * finish the copy of an incoming value before they touch the stored one, so the caller's object is
  * never shared. Lookups hand out raw pointers into the tree, which end with the entry they point
- * to.
+ * to. A refused call throws an exception that is both an Error with its code and a
+ * std::runtime_error whose text gives the name, index or tag that was refused.
  */
 #include "icapserver/config/Params.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace QVPARAM {
+
+namespace {
+
+// What this file throws: handlers of Error read the code, handlers of std::exception the text.
+class DescribedError : public Error, public std::runtime_error {
+ public:
+  DescribedError(int32_t code, const std::string& text) : Error(code), std::runtime_error(text) {}
+};
+
+// The kind of a stored value, for messages.
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case TYPE_STRING:
+      return "a text";
+    case TYPE_ARRAY:
+      return "a list";
+    case TYPE_PARAMS:
+      return "a section";
+    default:
+      return "a value of unknown type";
+  }
+}
+
+// The name in double quotes, for messages. Names are byte strings, so a quote, a backslash and any
+// byte outside printable ASCII are written in hex; a stray tab in a name is then easy to see.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Refuses an index past the end; `action` opens the message.
+void CheckIndex(unsigned index, std::size_t size, const char* action) {
+  if (index < size) return;
+  throw DescribedError(Error::BAD_INDEX, std::string(action) + " list index " +
+                                             std::to_string(index) + ": the list size is " +
+                                             std::to_string(size));
+}
+
+// CopyValue for a value about to be stored. When the value is refused, the text of `action` is put
+// before the reason; `action` is called only then, so an accepted value builds no message.
+template <typename Action>
+std::unique_ptr<Value> CopyInto(const Value& value, Action action) {
+  try {
+    return CopyValue(value);
+  } catch (const DescribedError& error) {
+    throw DescribedError(error.GetCode(), action() + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Value> CopyValue(const Value& value) {
   switch (value.GetType()) {
@@ -19,7 +85,8 @@
     case TYPE_PARAMS:
       return std::unique_ptr<Value>(new ParamsValue(static_cast<const ParamsValue&>(value)));
     default:
-      throw Error(Error::BAD_TYPE);
+      throw DescribedError(Error::BAD_TYPE,
+                           "unknown type tag " + std::to_string(value.GetType()));
   }
 }
 
@@ -42,7 +109,9 @@
 Value* Params::GetParam(const std::string& name, bool strict) const {
   auto it = entries_.find(name);
   if (it == entries_.end()) {
-    if (strict) throw Error(Error::NOT_FOUND);
+    if (strict) {
+      throw DescribedError(Error::NOT_FOUND, "parameter " + Quoted(name) + " not found");
+    }
     return nullptr;
   }
   return it->second.get();
@@ -50,17 +119,26 @@
 
 void Params::AddParam(const std::string& name, const Value& value, bool strict) {
   // The name is tested before the value is copied, so a refused or ignored add costs no deep copy.
-  if (entries_.count(name) != 0) {
-    if (strict) throw Error(Error::EXISTS);
+  auto it = entries_.find(name);
+  if (it != entries_.end()) {
+    if (strict) {
+      throw DescribedError(Error::EXISTS, "cannot add parameter " + Quoted(name) +
+                                              ": it already exists as " +
+                                              TypeName(it->second->GetType()));
+    }
     return;
   }
-  entries_.emplace(name, CopyValue(value));
+  entries_.emplace(name,
+                   CopyInto(value, [&] { return "cannot add parameter " + Quoted(name); }));
 }
 
 void Params::DelParam(const std::string& name, bool strict) {
   auto it = entries_.find(name);
   if (it == entries_.end()) {
-    if (strict) throw Error(Error::NOT_FOUND);
+    if (strict) {
+      throw DescribedError(Error::NOT_FOUND,
+                           "cannot remove parameter " + Quoted(name) + ": not found");
+    }
     return;
   }
   entries_.erase(it);
@@ -129,18 +207,23 @@
 
 Value* ArrayValue::NewVal() const { return new ArrayValue(*this); }
 
-void ArrayValue::AddValue(const Value& value) { items_.push_back(CopyValue(value)); }
+void ArrayValue::AddValue(const Value& value) {
+  items_.push_back(CopyInto(
+      value, [&] { return "cannot append at list index " + std::to_string(items_.size()); }));
+}
 
 // An index within range can still yield null, because SetSize creates slots without a value;
 // callers must test the result.
 Value* ArrayValue::GetAt(unsigned index) const {
-  if (index >= items_.size()) throw Error(Error::BAD_INDEX);
+  CheckIndex(index, items_.size(), "cannot read");
   return items_[index].get();
 }
 
 void ArrayValue::SetAt(unsigned index, const Value& value) {
-  if (index >= items_.size()) throw Error(Error::BAD_INDEX);
-  items_[index] = CopyValue(value);  // a refused copy leaves the old element
+  CheckIndex(index, items_.size(), "cannot replace");
+  // A refused copy leaves the old element.
+  items_[index] = CopyInto(
+      value, [&] { return "cannot replace list index " + std::to_string(index); });
 }
 
 // Growing may move the owning pointers but not the elements, so pointers from GetAt survive it.
